When `exact_decimal` rejects a text or `truncated_product` rejects a product, the caller gets an empty optional and nothing else. A stray comma, a 19th significant digit and an oversized exponent all look the same, so finding out why a rate was not accepted means stepping through the parser.

Make it possible to see why these two functions refuse their input. When the environment variable `REBANTO_DECIMAL_TRACE` is set to a non-empty value, each such refusal should write one line to stderr with the input and the reason. Without it, nothing is printed, and results stay the same either way.

`exact_decimal` has seven places where it gives up, and all seven return a bare `std::nullopt`. They cover too many significant digits, no digits at all, an exponent without digits, an exponent above 400, leftover characters, a value that overflows int64, and too large a scale. `truncated_product` has two more: overflow of the 128-bit intermediate value, and a final value outside the int64 range. The functions know exactly which rule failed, but that knowledge is lost at the return statement.

The loss matters because the input is text that people write. The variable rate list code parses a factor and a rate with `exact_decimal` and then multiplies them with `truncated_product`. If either step yields nothing, the most that code can report is that something did not work. It cannot tell a decimal comma from a number with one digit too many, although the remedy is different in each case.

Take the text "3,5". The digit loop reads the 3, meets the comma and breaks with `i` at 1 and `seen` at 1. The comma is not an exponent letter, so the check `i != text.size()` fires and the function returns `std::nullopt`. With the trace on, the result is the same, and stderr also gets: exact_decimal refused "3,5": unexpected character at offset 1.

For the product, take digits 999999999999999999 at scale 0 and digits 100 at scale 0, with `places` equal to 2. The scale starts at -2, so the product is multiplied by ten twice, which fits easily in 128 bits. The result is far above `INT64_MAX`, so the last check refuses it. With the trace on, the line shows both operands as digits over a power of ten, the 2 places, and the reason that the result does not fit in int64.

The most direct way to expose the reason would be a richer return type, or an extra output parameter. Both would change the declarations in the header and touch callers that only need to know whether there is a value. The need here is diagnosis rather than a new contract, so I keep the signatures and make the reason visible on a side channel.

That channel has to be silent by default. These are low-level functions, and a refusal may be an ordinary event for a caller that tries several readings of a text. The input may also be something a user does not expect to find in a log. An environment variable lets someone turn the trace on for one run without rebuilding, and a program that does not set it prints nothing new.

I leave `short_decimal_of` out on purpose. Its documentation says that it returns nullopt for values such as a ratio of two amounts, so an empty result there is a normal answer and not a rejected input. The formatting code calls it routinely, and tracing it would probably bury the useful lines. I record that choice in the comment at the top of the file so that the omission does not look like an oversight.

To keep the parser readable, each refusal should remain a single statement. A small helper takes the text and the reason, writes the line if tracing is on, and returns `std::nullopt_t`. That converts to the optional being returned, so `return std::nullopt` simply becomes a return of the helper call. The product gets its own helper, because it has two operands and a number of places to show instead of a text.

An offset helps only when a particular position is at fault. For a stray character, a missing digit, an empty exponent or the digit that exceeds the limit, `i` stands exactly there, so I pass it. For "1e" that gives offset 2, the end of the text, where the exponent digits should begin. Value overflow, an excessive exponent and too many decimal places concern the number as a whole, so those lines carry no offset.

The refused text can contain anything, including a line break or a non-breaking space copied from a spreadsheet. Printed raw, the first would split the entry and the second would look like a normal space. I therefore write bytes outside printable ASCII as hexadecimal escapes, and do the same for quotes and backslashes. I also quote at most 64 bytes and add an ellipsis when there is more. The offset still counts bytes of the real text, not of the escaped form.

Cost is a small concern, because parsing should not become slower for a feature that is normally off. The accepting paths never reach the helpers. A refusal with tracing off costs one check of a function-local static, and the quoted string is built only after that check passes. The variable is read once, at the first refusal, so changing it later in the same process has no effect. Each entry goes out through a single `fprintf` call, which avoids assembling a line from several writes.

The reason texts have to match the conditions precisely. The exponent cap applies before the sign is taken into account, so "1e-500" is refused just like "1e500", and the message speaks of the exponent's magnitude. The int64 message in `exact_decimal` belongs to the loop that multiplies out a negative scale: "1E+19" has a single digit, but it overflows at the nineteenth multiplication by ten. I say that the value does not fit, because a complaint about the digit count would be wrong there.

Tests should first pin down that results do not depend on the trace: the same accepted and refused inputs, with the variable set and unset. With it unset, stderr should stay empty for "3,5". With it set, one input per reason should yield exactly one line with the expected reason, and a text containing a line break should still yield one line. Since the setting is cached per process, the two modes need separate test processes.

@@ -3,11 +3,17 @@
  * short_decimal_of finds the fewest-decimals Decimal whose nearest long double is the given value.
  * truncated_product multiplies in 128 bits and then shifts the result to the wanted places.
  * kMaxDigits caps the significant digits so the digits fit in int64.
+ * With REBANTO_DECIMAL_TRACE set, exact_decimal and truncated_product write the reason of each
+ * refusal to stderr. short_decimal_of is not traced: nullopt is an ordinary answer there.
  */
 #include "base/decimal.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace rebanto {
 namespace {
@@ -15,6 +21,61 @@
 // 18 digits stay below INT64_MAX (about 9.22e18), so digits * 10 + d cannot overflow while this
 // limit holds.
 constexpr int kMaxDigits = 18;
+
+// A refused text can have any length, so a trace line quotes at most this many of its bytes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Off unless the variable has a non-empty value. It is read once, at the first refusal, so
+// setting it later in the same process has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("REBANTO_DECIMAL_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Quotes, backslashes and bytes outside printable ASCII are written in hexadecimal. This keeps
+// a trace entry on one line and makes a non-breaking space visible.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// Traces why exact_decimal refuses `text`. The result is always nullopt, so a refusal stays a
+// single return statement. `offset` counts bytes of the trimmed text; npos means that the
+// number as a whole is at fault.
+std::nullopt_t refuse_text(std::string_view text, const char* reason,
+                           std::size_t offset = std::string_view::npos) {
+    if (!trace_enabled()) return std::nullopt;
+    std::string where;
+    if (offset != std::string_view::npos) where = " at offset " + std::to_string(offset);
+    std::fprintf(stderr, "exact_decimal refused %s: %s%s\n", quoted(text).c_str(), reason,
+                 where.c_str());
+    return std::nullopt;
+}
+
+// The same for truncated_product, with both operands shown as digits/10^scale.
+std::nullopt_t refuse_product(Decimal a, Decimal b, int places, const char* reason) {
+    if (!trace_enabled()) return std::nullopt;
+    std::fprintf(stderr, "truncated_product refused %lld/10^%d * %lld/10^%d with %d places: %s\n",
+                 static_cast<long long>(a.digits), a.scale, static_cast<long long>(b.digits),
+                 b.scale, places, reason);
+    return std::nullopt;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -47,35 +108,37 @@
         // Leading zeros are not significant but still count toward the scale. Example: "0.0050"
         // gives digits 50, scale 4.
         if (digits != 0 || c != '0') {
-            if (++significant > kMaxDigits) return std::nullopt;
+            if (++significant > kMaxDigits)
+                return refuse_text(text, "too many significant digits", i);
         }
         digits = digits * 10 + (c - '0');
         if (point) ++scale;
     }
     // "", ".", "-" and "e5" have no digits and are refused.
-    if (seen == 0) return std::nullopt;
+    if (seen == 0) return refuse_text(text, "expected a digit", i);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool exp_negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
         // "1e" and "1e-" are refused: an exponent needs digits.
-        if (i == text.size()) return std::nullopt;
+        if (i == text.size()) return refuse_text(text, "exponent has no digits", i);
         int exponent = 0;
         for (; i < text.size() && is_digit(text[i]); ++i) {
             exponent = exponent * 10 + (text[i] - '0');
             // The cap keeps exponent within int; a larger one cannot fit the scale limits anyway.
-            if (exponent > 400) return std::nullopt;
+            if (exponent > 400) return refuse_text(text, "exponent magnitude above 400");
         }
         // Example: "1.5E+2" gives digits 15 and scale 1 - 2 = -1, which the loop below turns into
         // 150, scale 0.
         scale += exp_negative ? exponent : -exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) return refuse_text(text, "unexpected character", i);
     // A negative scale multiplies out, as long as the digits still fit.
     for (; scale < 0; ++scale) {
-        if (__builtin_mul_overflow(digits, std::int64_t{10}, &digits)) return std::nullopt;
-    }
-    if (scale > 4 * kMaxDigits) return std::nullopt;
+        if (__builtin_mul_overflow(digits, std::int64_t{10}, &digits))
+            return refuse_text(text, "value does not fit in int64");
+    }
+    if (scale > 4 * kMaxDigits) return refuse_text(text, "too many decimal places");
     return Decimal{negative ? -digits : digits, scale};
 }
 
@@ -128,12 +191,14 @@
     // gives 225. With places 2, scale is -1, giving 22500.
     int scale = a.scale + b.scale - places;
     for (; scale < 0; ++scale) {
-        if (__builtin_mul_overflow(value, static_cast<__int128>(10), &value)) return std::nullopt;
+        if (__builtin_mul_overflow(value, static_cast<__int128>(10), &value))
+            return refuse_product(a, b, places, "intermediate value overflows 128 bits");
     }
     for (; scale > 0 && value != 0; --scale)
         value /= 10;  // toward zero, as the integer part is
     // Only the final value must fit int64; the intermediate steps had 128 bits.
-    if (value > INT64_MAX || value < INT64_MIN) return std::nullopt;
+    if (value > INT64_MAX || value < INT64_MIN)
+        return refuse_product(a, b, places, "result does not fit in int64");
     return static_cast<std::int64_t>(value);
 }
 
